Several test networks for the plane deformation program are written as quoted strings full of `\n` escapes, often with several records on one source line. It is hard to see where a record or section ends, or to compare an input with the comment that explains its numbers. Make these inputs readable as the files they stand for: the shared three-point network, the two-point network, the rejected unit standard deviation, the two networks with distances in the database code test, and the network sharing the Helmert rows. The programs must receive exactly the same bytes, and the checks stay as they are.

The inputs here are small text files in which the line is the unit: a title, a record of four numbers, then lists that each end with a line holding `-1`. The tests hand them over as ordinary string literals, so each line end is an escape inside the text. The layout that carries the meaning is therefore the one thing the source does not show.

`THREE` is the mildest case. It has one fragment per record, but each of its twelve lines still carries two quotes and a `\n`. The fragments are joined by adjacency, so a forgotten escape is not a compile error. If the `\n` after the record `1 3 1000100.0 1000101.5915452 1` went missing, that record and the terminator would fuse into a line ending in `1-1`, and the test would fail somewhere far from the typo.

The other inputs are harder to read, because they pack several records into one fragment. In `DatabaseCodes`, `with_minus_two` is a single source line holding nine records. Part of it reads `3 -1 0 400000\n2 -2\n-1\n-1\n1 2 500000 500003 1`. There `-1` is once a point code and then twice a terminator, and `-2` is a code as well. The comment above explains points 3 and 2, but a reader has to split the string mentally to find them.

The network in `ConditionsSharingTheHelmertRowsStillFixTheDatum` is the longest. Eight source lines hold twenty-five records: four points, twelve directions, four distances, the title, the parameters and three terminators. The comment says the observations were computed from the displacements of points 3 and 4. Checking one observation means first finding it among up to four records on a line.

I want raw string literals for these inputs. Between `R"(` and `)"` the source line breaks are the line breaks of the text, so each record gets its own line without quotes or escapes. What stands in the test is then what `D.TXT` probably contains when the program reads it. The language has had raw literals since C++11, and `runner.h` already uses `std::filesystem`, so no newer standard and no further header is needed.

There are alternatives. Splitting the packed strings into one quoted fragment per record, as `THREE` does, would show the records, but it keeps the escapes and the silent fusing of two lines. Joining a list of strings with a helper would remove the escapes and still leave quotes and commas around every record. It would also add a function whose only purpose is to imitate a feature of the language.

Moving the networks into separate data files would give the cleanest inputs, but it would part them from the comments and the expected values. The two-point case is a good example: the distance changes from 300000 to 300004 with weight 4, and a few lines further down the test expects values that follow from it. A builder taking points and observations would hide the format that these tests exercise, such as a weight deliberately written as 0.

The first detail to get right is the start of the text. If I broke the line after `R"(`, the input would begin with an empty record and the title would move to the second line. Each literal therefore opens with the title directly after the parenthesis, for example `R"('Tri body'`. The quotation marks around the title are single ones and need no treatment in either form.

The second detail is the end. Each present string finishes with `-1\n`, so the closing `)"` has to stand on a line of its own, because the line break before it supplies the final `\n`. Closing directly after the last `-1` would drop that line feed. Other tests probably search inside `THREE` for text such as a terminator followed by a line feed, so this constant in particular has to keep every byte.

The third detail is indentation. A raw literal keeps leading blanks, so the records have to start in the first column even inside a test body. That breaks the visual indentation of the function for a few lines. I accept this, because the alternative is either to change the input or to strip blanks at run time. Trailing blanks would also become part of a record, so none may follow the numbers.

The default delimiter is sufficient. None of these texts contains a closing parenthesis followed by a double quote, so nothing can end a literal early. The only escape in the present strings is `\n`, so nothing else depends on escape processing. The literals also stay in plain initialisers and in the arguments of `rudvik`, outside the GoogleTest macros, which keeps the assertions themselves short.

Take the two-point input as an example. The present literal `"'Dva body'\n1 1 1 1\n1 6 0 0\n2 5 300000 0\n-1\n-1\n1 2 300000 300004 4\n-1\n"` gives eight lines, each ended by a line feed. The raw form gives the same eight lines, from `'Dva body'` to the last `-1`. The empty direction list, which was `-1\n-1` in the middle of a long string, now appears as two consecutive `-1` lines between the points and the distance.

The input of `RejectedUnitStandardDeviation` gains in the same way. Its comment speaks of a second weight written as 0 that is read as 1. At present that weight is the last digit of the second record on a packed line. In the new form the records `1 2 500000 500000 1` and `1 2 500000 500010 0` stand under each other, so the unchanged distance, the one that changed by 10 mm and the odd weight are visible at once.

No new assertion is needed, since the inputs keep their bytes and the existing expectations already pin them down. The exit status, the row counts and the stored points would react to a shifted or merged record. What deserves care is the transcription, so I compare each record with its old escape sequence, above all the long decimals of the Helmert network. The comments above the inputs describe the networks rather than their notation, so they remain true.

@@ -83,18 +83,19 @@
 // point 2 moves +3 mm in X (the distance 1-2 grows by 3 mm) and point 3 by (-1, +2) mm: the
 // direction to it turns by 1/400002 rad, the distance 1-3 grows by 2 mm. One angle and two
 // distances for three free unknowns: r = 0.
-const std::string THREE = "'Tri body'\n"
-                          "2.0 1.0 1.0 2.0\n"
-                          "1 6 1000000.0 1000000.0\n"
-                          "2 5 1500000.0 1000000.0\n"
-                          "3 0 1000000.0 1400000.0\n"
-                          "-1\n"
-                          "1 2 100.0 100.0 1\n"
-                          "1 3 1000100.0 1000101.5915452 1\n"
-                          "-1\n"
-                          "1 2 500000.0 500003.0 1\n"
-                          "1 3 400000.0 400002.0 1\n"
-                          "-1\n";
+const std::string THREE = R"('Tri body'
+2.0 1.0 1.0 2.0
+1 6 1000000.0 1000000.0
+2 5 1500000.0 1000000.0
+3 0 1000000.0 1400000.0
+-1
+1 2 100.0 100.0 1
+1 3 1000100.0 1000101.5915452 1
+-1
+1 2 500000.0 500003.0 1
+1 3 400000.0 400002.0 1
+-1
+)";
 
 TEST(RudvikRun, ThreePointsWithoutRedundancyFollowTheLayouts) {
     const Result r = rudvik(THREE);
@@ -172,7 +173,15 @@
 
 // Two points and one distance: one pair row and one list row.
 TEST(RudvikRun, TwoPointsGiveOnePair) {
-    const Result r = rudvik("'Dva body'\n1 1 1 1\n1 6 0 0\n2 5 300000 0\n-1\n-1\n1 2 300000 300004 4\n-1\n");
+    const Result r = rudvik(R"('Dva body'
+1 1 1 1
+1 6 0 0
+2 5 300000 0
+-1
+-1
+1 2 300000 300004 4
+-1
+)");
     ASSERT_EQ(r.status, 0);
     const std::vector<std::string> pairs = from(r.report, "  Výpočet vektoru posunu (x,y)");
     ASSERT_EQ(pairs.size(), 9u);
@@ -213,8 +222,16 @@
 // bound (1 + 2/1).MOO = 3: the warning, and MO stays in use. The second weight, written as 0,
 // is read as 1.
 TEST(RudvikRun, RejectedUnitStandardDeviation) {
-    const Result r = rudvik("'T'\n1 1 1 1\n1 6 0 0\n2 5 500000 0\n-1\n-1\n"
-                            "1 2 500000 500000 1\n1 2 500000 500010 0\n-1\n");
+    const Result r = rudvik(R"('T'
+1 1 1 1
+1 6 0 0
+2 5 500000 0
+-1
+-1
+1 2 500000 500000 1
+1 2 500000 500010 0
+-1
+)");
     ASSERT_EQ(r.status, 0);
     const std::vector<std::string> distances = from(r.report, " D é l k y");
     ASSERT_GE(distances.size(), 10u);
@@ -373,7 +390,16 @@
 TEST(RudvikRun, DatabaseCodes) {
     // Without a database: point 3 (code -1) is read with its coordinates, point 2 (code -2) ends
     // the run.
-    const std::string with_minus_two = "'T'\n1 1 1 1\n1 6 0 0\n3 -1 0 400000\n2 -2\n-1\n-1\n1 2 500000 500003 1\n-1\n";
+    const std::string with_minus_two = R"('T'
+1 1 1 1
+1 6 0 0
+3 -1 0 400000
+2 -2
+-1
+-1
+1 2 500000 500003 1
+-1
+)";
     const Result none = rudvik(with_minus_two);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.screen[find_start(none.screen, "Žádná DATABAZE bodu není inicializována ") - 1], "Jméno databáze (souboru bodů), bez databáze = n");
@@ -383,9 +409,22 @@
     // code 0 and more with their resulting coordinates: 1 (fixed) and 4; neither 2 (code -2)
     // nor 3 (code -1). Point 4 moves 2 mm away from point 1.
     const std::string db = db_bytes({{2, 500000.0, 0.0}});
-    const std::string input = "'T'\n1 1 1 1\n1 6 0 0\n2 -2\n3 -1 0 400000\n4 0 300000 300000\n-1\n"
-                              "1 2 0 0 1\n1 3 1000000 1000000 1\n1 4 500000 500000 1\n-1\n"
-                              "1 2 500000 500003 1\n1 3 400000 400000 1\n1 4 424264.068712 424266.068712 1\n-1\n";
+    const std::string input = R"('T'
+1 1 1 1
+1 6 0 0
+2 -2
+3 -1 0 400000
+4 0 300000 300000
+-1
+1 2 0 0 1
+1 3 1000000 1000000 1
+1 4 500000 500000 1
+-1
+1 2 500000 500003 1
+1 3 400000 400000 1
+1 4 424264.068712 424266.068712 1
+-1
+)";
     const Result with = rudvik(input, "R.TXT\nD.TXT\nDB.DB\n", db);
     EXPECT_EQ(with.screen.back(), "KONEC");
     const std::vector<DbPoint> stored = db_points(with.database);
@@ -440,14 +479,32 @@
 // network: points 1 and 2 stay, and 3 and 4 return their displacements (2, -1) and (-1.5, 2.5) mm,
 // from which the observations were computed.
 TEST(RudvikRun, ConditionsSharingTheHelmertRowsStillFixTheDatum) {
-    const Result r = rudvik("'T'\n2.0 1.0 1.0 2.0\n"
-                            "1 6 1000000.0 500000.0\n2 3 1000000.0 0.0\n3 0 1300000.0 200000.0\n4 0 700000.0 250000.0\n-1\n"
-                            "1 2 3000000.0 3000000.0 1\n1 3 3500000.0 3500001.0610 1\n1 4 2442284.1232 2442279.4269 1\n"
-                            "2 1 1000000.0 1000000.0 1\n2 3 374334.0836 374330.6557 1\n2 4 1557715.8768 1557714.3113 1\n"
-                            "3 1 1500000.0 1500001.0610 1\n3 2 2374334.0836 2374330.6557 1\n3 4 1947070.6479 1947067.2672 1\n"
-                            "4 1 442284.1232 442279.4269 1\n4 2 3557715.8768 3557714.3113 1\n4 3 3947070.6479 3947067.2672 1\n-1\n"
-                            "1 3 424264.0687 424266.1900 1\n2 4 390512.4838 390515.2366 1\n3 4 602079.7289 602083.5075 1\n"
-                            "1 4 390512.4838 390512.0357 1\n-1\n");
+    const Result r = rudvik(R"('T'
+2.0 1.0 1.0 2.0
+1 6 1000000.0 500000.0
+2 3 1000000.0 0.0
+3 0 1300000.0 200000.0
+4 0 700000.0 250000.0
+-1
+1 2 3000000.0 3000000.0 1
+1 3 3500000.0 3500001.0610 1
+1 4 2442284.1232 2442279.4269 1
+2 1 1000000.0 1000000.0 1
+2 3 374334.0836 374330.6557 1
+2 4 1557715.8768 1557714.3113 1
+3 1 1500000.0 1500001.0610 1
+3 2 2374334.0836 2374330.6557 1
+3 4 1947070.6479 1947067.2672 1
+4 1 442284.1232 442279.4269 1
+4 2 3557715.8768 3557714.3113 1
+4 3 3947070.6479 3947067.2672 1
+-1
+1 3 424264.0687 424266.1900 1
+2 4 390512.4838 390515.2366 1
+3 4 602079.7289 602083.5075 1
+1 4 390512.4838 390512.0357 1
+-1
+)");
     ASSERT_EQ(r.status, 0);
     const std::vector<std::string> results = from(r.report, "       V Ý S L E D N É   S O U Ř A D N I C E   A");
     ASSERT_GE(results.size(), 10u);
